When the recorder drops something, the results do not say so. Output that arrives between cases is cut at 4096 bytes and notes stop at 1000, both without a word. The final note about output outside of cases is itself lost when that many notes came before it. A set-up or tear-down does not tell how many of its checks failed beyond the kept ones, nor which file holds its whole output. In these places the run's notes should state the loss, so that nobody takes a shortened result for a complete one. The present limits should stay.

The recorder works with fixed limits, and that is right, because a case can print or note without end. The trouble is that a limit that has been reached looks the same as one that has not. In `text`, anything that arrives while `item_` is `Item::none` goes into `stray_` until it holds 4096 bytes, and the rest disappears. In `note`, the line after the 1000th is ignored. Whoever reads the summary has no means of telling that something is missing.

Fixtures have a similar gap of a different origin. `end_fixture` asks `output_.finish` for the text, the total size and the file, but `FixtureResult` has a field for the text alone, so the size and the path are thrown away. It also has no count of failed checks, while `CaseResult` has `failed_checks`, `output_size` and `output_file`. A set-up whose output went to a file therefore leaves that file behind without its result naming it.

Adding fields to `FixtureResult` would be the obvious remedy, but every report would then have to learn to print them. `Summary::notes` already exists for lines of observers and of the supervision, and it is part of what the reports receive at the end. A note reaches the reader through that path and leaves the result model alone, so I choose notes for the fixture facts.

For `stray_` I want the remark inside the text itself, because the text may travel further than the note in `finish`; it probably also becomes the output of a worker that fails outside of cases. A small helper appends up to the limit and adds a remark when a piece does not fit. No separate flag is needed: a buffer longer than 4096 bytes can exist only after the remark has been added, so its length already tells that it was cut. That keeps all state in the string, and clearing the string resets it.

Take one piece of 5000 bytes between two cases. At present `stray_` ends up with the first 4096 bytes and the other 904 vanish. With the helper it holds the same 4096 bytes followed by a line reading "(more output was left out)". The boundary matters: a piece of exactly 4096 bytes fits and gets no remark, since nothing is lost. If one more byte then arrives, the room is zero, nothing of it is copied, and the remark is added at that moment. Later pieces return at once.

For notes I considered a 1001st line that says that others were dropped. It would raise the number of notes that `note` can keep, and I would rather leave that at 1000 for whoever relies on it. Instead the last kept note gets the suffix " (further notes were left out)". With 1200 notes, the present code keeps 1000 and stays silent about 200; the new code keeps the same 1000, and the last of them carries the suffix. An `ends_with` test makes sure it is appended once and not 200 times. The number of dropped notes stays untold, because counting them would need a new member in the class.

The note that `finish` writes about output outside of cases deserves separate treatment. It goes through `note`, so a run with 1000 earlier notes loses it, and `stray_` is cleared right afterwards. This line comes from the recorder itself and is written in one place at the end of the run, so I let it go straight into `summary_.notes`. The list can then hold 1001 entries, which is still bounded. For a run with fewer notes, the line and its place are what they are today, apart from the remark when the output was cut.

For a fixture, one helper builds up to two lines. If a set-up of `outer` has 250 failed checks, the result holds the first 100, the limit `Journal` declares as `kKeptFailures`, and nothing in it tells of the other 150. The new note reads "set-up of outer: only the first 100 of 250 failed checks are kept". I require both that the kept list is full and that the counter exceeds the limit. A counter that is merely higher than the list may mean that the worker died before a check was told, and the wording would then be wrong.

The second line appears when `finish` hands back a file name, and gives the size and the path. Putting both into `end_fixture` covers a fixture that ends by itself and, as far as I know the program, one whose worker dies, since both ways probably end the fixture there. The lines go through `note`, so they obey the limit on notes, and the suffix covers them when there is no room. The comment above `end_fixture` says that size and file are dropped, so it has to change as well.

Tests should pin the boundaries: 4096 bytes without a remark, 4097 with exactly one, and further pieces changing nothing. For notes, 1000 should stay untouched and 1001 should mark the last one once, with the stray output still told after them. For fixtures, 100 failed checks should give no note and 101 should give one, and long output should yield a note that names its file.

@@ -33,6 +33,38 @@
     if (!end.how.empty()) return end.how;
     if (end.signal == SIGABRT) return "called abort";
     return reports::end_text(end.signal, end.exit_code);
+}
+
+// Bytes kept of the output between the items, and lines kept of the notes.
+constexpr size_t kKeptStray = 4096;
+constexpr size_t kKeptNotes = 1000;
+
+// What follows the last that was kept, when there was more.
+constexpr std::string_view kStrayCut = "\n(more output was left out)";
+constexpr std::string_view kNotesCut = " (further notes were left out)";
+
+// Keeps the first kKeptStray bytes, and says behind them when something was left out. What is longer than
+// the limit has been cut already.
+void keep_stray(std::string &kept, std::string_view text) {
+    if (kept.size() > kKeptStray) return;
+    const size_t room = kKeptStray - kept.size();
+    kept += text.substr(0, room);
+    if (text.size() > room) kept += kStrayCut;
+}
+
+// What a fixture's result has no field for, a line each: how many checks failed when not all are kept, and
+// where the whole output is when it went to a file.
+std::vector<std::string> left_out_of(const FixtureResult &fixture, uint64_t failed, uint64_t output_size,
+                                     const std::string &output_file) {
+    std::vector<std::string> lines;
+    // A list that is not full has lost nothing to the limit, whatever the counter says.
+    if (fixture.failures.size() == Journal::kKeptFailures && failed > Journal::kKeptFailures)
+        lines.push_back(fixture.name() + ": only the first " + std::to_string(Journal::kKeptFailures) +
+                        " of " + std::to_string(failed) + " failed checks are kept");
+    if (!output_file.empty())
+        lines.push_back(fixture.name() + ": its whole output, " + std::to_string(output_size) +
+                        " bytes, is in " + output_file);
+    return lines;
 }
 
 // What differs from the baseline has failed, whatever else is good about it.
@@ -119,7 +151,8 @@
 }
 
 // failures_ is cleared after the move because a moved-from vector has unspecified contents. The
-// total size and the file from finish are dropped: a fixture keeps only the text.
+// total size and the file from finish have no field in the result: when there is a file, a note tells
+// of both.
 FixtureResult Recorder::end_fixture(int64_t time, const Counters &counters) {
     FixtureResult fixture;
     fixture.folder = fixture_folder_->path;
@@ -130,6 +163,7 @@
     uint64_t size;
     std::string file;
     output_.finish(&fixture.output, &size, &file);
+    for (const std::string &line : left_out_of(fixture, counters.failed, size, file)) note(line);
     fixture.duration = elapsed(started_, time);
     summary_.checks += counters.checks;
     summary_.failed_checks += counters.failed;
@@ -268,7 +302,7 @@
     if (item_ == Item::none) {
         // Between a set-up and a case nothing of the suite runs: this came from a child or at the worker's
         // exit.
-        if (stray_.size() < 4096) stray_ += text.substr(0, 4096 - stray_.size());
+        keep_stray(stray_, text);
         return;
     }
     output_.add(text);
@@ -318,8 +352,13 @@
 }
 
 void Recorder::note(std::string_view text) {
-    // Notes are capped at 1000.
-    if (summary_.notes.size() < 1000) summary_.notes.emplace_back(text);
+    std::vector<std::string> &notes = summary_.notes;
+    if (notes.size() < kKeptNotes) {
+        notes.emplace_back(text);
+        return;
+    }
+    // The last one that was kept says, once, that there were more.
+    if (!notes.back().ends_with(kNotesCut)) notes.back() += kNotesCut;
 }
 
 std::string Recorder::item_name() const {
@@ -441,7 +480,8 @@
 const Summary &Recorder::finish(int64_t time) {
     close_group();
     if (!stray_.empty()) {
-        note("output outside of cases: " + stray_);
+        // Past the limit of note(): it is told however many notes came before it.
+        summary_.notes.push_back("output outside of cases: " + stray_);
         stray_.clear();
     }
     summary_.duration = elapsed(run_started_, time);
